Pressing Enter in the main window's search box does nothing today, so after typing a keyword the user must reach for the mouse or tab to the tree to open a result. Enter should take the user to the first article found, or to the first folder if no article matches, as a click on it would, with the keyboard focus in the folder tree. With an empty keyword, no results or a content search still running, Enter should do nothing.

The search box `scGPEdit1` has two handlers here: its trailing clear button runs `scGPEdit1RightButtonClick`, and `textChanged` runs `scGPEdit1Change`. Nothing is connected to `returnPressed` at this point, so typing narrows the search but Enter has no effect. Suppose the notebook has a folder "排序" followed by an article "快速排序", and the user types "排序" and presses Enter. Under the present lines the focus stays in the box and no article opens. Under the new lines "快速排序" is selected in the folder tree and opened.

I connect `returnPressed` through `connectGuarded`, as the neighbouring signals are, because opening an article can throw a `StoreError` and that must end in the error box rather than unwind through Qt. The handler is a lambda, since a new slot would need a declaration in the class header. It selects the row with `revealRow` and then calls `cxDBTreeList1Click`, the handler for a click on a row of that tree. Filling the panel directly would risk bypassing what a click does, which probably includes the question about an unsaved edit. I set the focus before that call, so the arrow keys already work in the tree if opening the article fails.

Choosing the row is a small helper, `firstFound`. Taking simply the first visible row would often land on a folder, which has no text to show, so the helper looks for the first row whose type is "1", the article type, and falls back to the first row otherwise. If only the folder "排序" matches, Enter therefore selects that folder. "First" means record order, the order `visibleRows` gives, which can differ from the order on screen when articles sit in different folders. Walking the tree model instead would follow the screen, but it needs a recursive search for little gain.

Several cases must leave everything alone. A keyword that `SearchKeyword::trimmed` reduces to nothing, such as three spaces, would otherwise open the first article of the whole notebook. `firstFound` checks `recordCount` before it touches `visibleRows`, because the count is 0 for a closed cursor and the list may then have no table behind it. In content mode the answer arrives later, so while `searching()` is true the rows may belong to an earlier keyword, and the handler returns. `m_contentSearch` is tested for null as well, because the connection is probably made before that object exists. The user may also have switched to the bookmark page after typing, so the handler brings `scGPPageControlPage4` to the front before it selects anything.

A test should send Return to `scGPEdit1` and compare `shownNodeId()` with the article's key, using a folder that matches ahead of the article. It should also check that a blank keyword and a keyword without results leave the shown article and the focus as they were, and that a match on a folder alone selects that folder.

@@ -55,6 +55,17 @@
 namespace {
 const QString Notice = QStringLiteral("提示");
 
+// The row Enter in the search box goes to: the first article the cursor
+// shows, in record order, else its first row; null when it shows none.
+NoteRow *firstFound(const NoteCursor &cursor) {
+    if (cursor.recordCount() <= 0)
+        return nullptr;
+    for (NoteRow *row : cursor.visibleRows())
+        if (NoteCursor::textOf(cursor.value(row, C::Type)) == QStringLiteral("1"))
+            return row;
+    return cursor.visibleRows().front();
+}
+
 template <typename T> T *named(T *object, const QString &name) {
     object->setObjectName(name);
     return object;
@@ -153,6 +164,23 @@
     clear->setObjectName(QStringLiteral("scGPEdit1RightButton"));
     connectGuarded(clear, &QAction::triggered, this, &TFrmain::scGPEdit1RightButtonClick);
     connectGuarded(scGPEdit1, &QLineEdit::textChanged, this, &TFrmain::scGPEdit1Change);
+    // Enter opens the first result, as a click on it would, and the arrow
+    // keys go on from there in the tree.
+    connectGuarded(scGPEdit1, &QLineEdit::returnPressed, this, [this] {
+        if (SearchKeyword::trimmed(scGPEdit1->text()).isEmpty())
+            return;
+        // Until the answer is there the tree may show an earlier keyword's rows.
+        if (m_contentSearch && m_contentSearch->isOn() && m_contentSearch->searching())
+            return;
+        NoteRow *row = firstFound(DM->FDMemReg);
+        if (!row)
+            return;
+        scGPPageControl2->setCurrentWidget(scGPPageControlPage4);
+        if (!cxDBTreeList1->revealRow(row))
+            return;
+        cxDBTreeList1->setFocus(Qt::OtherFocusReason);
+        cxDBTreeList1Click();
+    });
 
     const QString hints[5] = {QStringLiteral("剪切"), QStringLiteral("复制"),
                               QStringLiteral("粘贴"), QStringLiteral("保存"),
